The scene view tests follow the autopilot's view through one stretch of a run and stop there. The crate count is read after one look at one opened crate, card upgrades have no check, and a run begun after a lost one is only checked on the end platform. Please cover a run as it goes on and the run after it: the way moving from one detector to another, crates and card upgrades counted once, and counts, loss and win not carried over. A stale count or loss would spoil the report of the next run.

The view has two sides. Some answers come straight from the scene at the moment of the question, such as the next goal. Others build up over a run: the crates opened, the upgrades bought, and whether the hero has had life at all. The present checks are thin on the second side. The crate count is compared with 1 after a single call of Observe, and BeginRun is called once, just before the hero is parented to the end platform.

That single BeginRun proves little. The next check expects RunState::Won, and a view that kept the loss of the previous run could still satisfy it, provided it tested the platform before the life. I know from SceneView's declaration that it keeps a flag for life seen above 0 this run, a set of opened crates and an upgrade total. All three have to start again, and no present check would notice if one did not.

For the loss, I ask for the state directly after BeginRun, while the PlayerManager still holds the life that the fatal hit left. If the life was 100, the hit of 101 leaves it at -1. The present lines go on to the platform without asking anything at that point. The new lines expect Playing, because in the new run the hero has not yet been seen with life, which is the same rule that keeps a manager that has not started from counting as a loss.

Then I want the second run to be losable too, otherwise a view that simply stopped reporting losses would pass. ResetLife restores the life and Observe lets the view see it. With a life of 100, a hit of half leaves 50 and the state must still be Playing. A further hit of 51 leaves -1 and the state must be Lost. I compute the hits from HeroLife instead of writing 100, so the checks do not depend on the player level. I also stay away from a life of exactly 0, since that boundary belongs to a closer look at State itself.

The win needs a counterpart as well. After the Won check I begin another run and take the hero off the platform with SetParent(nullptr, true). The state must then be Playing. The life is still negative at that point, but the run has just begun and has seen no life above 0, so neither end applies. This also pins down that a win is read from where the hero is and is not remembered.

The crate count deserves a test of its own. Observe runs before every frame's decisions, so an opened crate is looked at many times while it stands there. A view that added one per look would give 1 after the first look and 2 after the second, and the present single look cannot tell that from a correct count. With two crates, the new case expects 0, then 1, then 1 again, and 2 once the second one is open. While only the first is open, the goal must be the closed one at z = 9.

An opened crate also disappears in the game, because it shrinks away once the hero goes on. I deactivate the first crate and expect the count to stay at 2, since the run did open it. For the next run I activate it again and close both crates, as a freshly loaded scene would present them. After BeginRun the count must be 0, and opening the first crate again must give 1. If the old set survived, that last value would be 2, so using the same crate object is deliberate.

I considered loading a scene again to get a real second run. That would bring in the scene registry and a registered scene, and a failure could then come from the loading instead of from BeginRun. Changing the isOpen flags by hand fits the way the file already sets up its crates, and it keeps the question on the view.

Upgrades follow the same pattern. I store level 1 for one card before the run, and the first look must report 0, because a card already owned is not a purchase. UpgradeLevel raises it to 2 and the count becomes 1, where a second look leaves it. Another raise to 3 makes it 2, and a new run brings it back to 0 although the stored level stays at 3. I pick the theme by its value instead of by name, since which card it is does not matter. I start from level 1 and not 0, because going from locked to unlocked is a reward, and the view probably treats it differently.

The goal test gets a small continuation. Today it shows a detector that is off and another that is on, but no volume ever changes state under the view. I keep references to both detectors, switch the one at z = 8 off and expect no goal, then switch the one at z = 3 on and expect a goal at z = 3. This matters because the view remembers the objects it has already read, so it must check the volume again on each question. The crate in that scene is already open by then, so it cannot take the goal.

Looking and then reading a count would be repeated many times, so two small fixture helpers do both and return the number. They make the order explicit: the figure is always the one after a fresh look. The checks that exist now stay as they are, and the comment at the top of the file gains a sentence on counts per run. What remains to be confirmed by running the suite is my reading of the view's reset, which I take from its declaration and comments.

@@ -1,6 +1,7 @@
 // The scene as the autopilot reads it, in small scenes of the game's own pieces: the next goal is a closed crate
 // before the detector whose volume is on; the run is won on the end platform and lost once a life it had runs
-// out; a hero frozen by an opened crate asks for the crate panel's key.
+// out; a hero frozen by an opened crate asks for the crate panel's key. The crates opened and the card upgrades
+// are counted over one run; the next run starts again, with nothing won, lost or counted.
 #include "app/autopilot/SceneView.h"
 
 #include "engine/core/GameObject.h"
@@ -37,6 +38,16 @@
     }
     ~Looking() override { Prefs::Use(nullptr); }
 
+    // The run's counts after one more look at the scene.
+    int CratesOpenedNow() {
+        view.Observe();
+        return view.Facts().cratesOpened;
+    }
+    int UpgradesNow() {
+        view.Observe();
+        return view.Upgrades();
+    }
+
     static ZoneDetector& Detector(const Vector3& at, bool on) {
         GameObject& object = GameObject::Create("ZoneDetector");
         object.transform().SetPosition(at);
@@ -54,9 +65,9 @@
 };
 
 TEST_F(Looking, TheNextGoalIsAClosedCrateThenTheDetectorWhoseVolumeIsOn) {
-    Detector({0.0f, 1.0f, 3.0f}, false);
+    ZoneDetector& nearer = Detector({0.0f, 1.0f, 3.0f}, false);
     EXPECT_FALSE(view.NextGoal()) << "a detector still switched off shows no way";
-    Detector({0.0f, 1.0f, 8.0f}, true);
+    ZoneDetector& farther = Detector({0.0f, 1.0f, 8.0f}, true);
     ASSERT_TRUE(view.NextGoal());
     EXPECT_EQ(view.NextGoal()->kind, Goal::Kind::Detector);
     EXPECT_FLOAT_EQ(view.NextGoal()->position.z, 8.0f);
@@ -67,6 +78,12 @@
     EXPECT_EQ(view.NextGoal()->kind, Goal::Kind::Detector) << "an opened crate is done with";
     view.Observe();
     EXPECT_EQ(view.Facts().cratesOpened, 1);
+
+    farther.mainCollider()->SetEnabled(false);
+    EXPECT_FALSE(view.NextGoal()) << "a detector switched off again shows no way either";
+    nearer.mainCollider()->SetEnabled(true);
+    ASSERT_TRUE(view.NextGoal());
+    EXPECT_FLOAT_EQ(view.NextGoal()->position.z, 3.0f) << "the way goes on to the one switched on since";
 }
 
 TEST_F(Looking, TheRunIsWonOnTheEndPlatformAndLostWhenALifeItHadRunsOut) {
@@ -83,10 +100,62 @@
     EXPECT_EQ(view.State(), RunState::Lost);
 
     view.BeginRun();
+    EXPECT_EQ(view.State(), RunState::Playing) << "the life that ran out belongs to the run before";
+    player.ResetLife();
+    view.Observe();
+    ASSERT_TRUE(view.HeroLife());
+    player.RemoveLife(*view.HeroLife() * 0.5f);
+    EXPECT_EQ(view.State(), RunState::Playing) << "hit, but with life left";
+    player.RemoveLife(*view.HeroLife() + 1.0f);
+    EXPECT_EQ(view.State(), RunState::Lost) << "the next run can be lost as well";
+
+    view.BeginRun();
     GameObject& platform = GameObject::Create("PlatformEndAnimation");
     platform.AddComponent<PlatformEndAnimation>();
     hero.transform().SetParent(&platform.transform(), true);
     EXPECT_EQ(view.State(), RunState::Won);
+
+    view.BeginRun();
+    hero.transform().SetParent(nullptr, true);
+    EXPECT_EQ(view.State(), RunState::Playing) << "off the platform, the next run is not won yet";
+}
+
+TEST_F(Looking, ACrateCountsOnceInARunAndAgainInTheNext) {
+    Crate& first = MakeCrate({0.0f, 0.4f, 4.0f});
+    Crate& second = MakeCrate({0.0f, 0.4f, 9.0f});
+    EXPECT_EQ(CratesOpenedNow(), 0);
+    first.isOpen = true;
+    EXPECT_EQ(CratesOpenedNow(), 1);
+    EXPECT_EQ(CratesOpenedNow(), 1) << "still the same crate at the second look";
+    ASSERT_TRUE(view.NextGoal());
+    EXPECT_EQ(view.NextGoal()->kind, Goal::Kind::Crate);
+    EXPECT_FLOAT_EQ(view.NextGoal()->position.z, 9.0f) << "the one still closed";
+    second.isOpen = true;
+    EXPECT_EQ(CratesOpenedNow(), 2);
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(CratesOpenedNow(), 2) << "a crate gone after its opening stays counted";
+
+    first.gameObject().SetActive(true);
+    first.isOpen = second.isOpen = false;  // as the next run finds its crates
+    view.BeginRun();
+    EXPECT_EQ(CratesOpenedNow(), 0);
+    first.isOpen = true;
+    EXPECT_EQ(CratesOpenedNow(), 1);
+}
+
+TEST_F(Looking, CardUpgradesAreCountedOverOneRun) {
+    DataPlayerManager& data = GameObject::Create("DataPlayerManager").AddComponent<DataPlayerManager>();
+    const auto theme = static_cast<DataPlayerManager::AnimeType>(1);  // any theme does
+    data.SetLevelCard(theme, 1);
+    view.BeginRun();
+    EXPECT_EQ(UpgradesNow(), 0) << "a card owned before the run was not bought in it";
+    data.UpgradeLevel(theme);
+    EXPECT_EQ(UpgradesNow(), 1);
+    EXPECT_EQ(UpgradesNow(), 1) << "still the same upgrade at the second look";
+    data.UpgradeLevel(theme);
+    EXPECT_EQ(UpgradesNow(), 2);
+    view.BeginRun();
+    EXPECT_EQ(UpgradesNow(), 0) << "the card keeps its level, the count starts again";
 }
 
 TEST_F(Looking, AHeroFrozenByAnOpenedCrateAsksForTheCratePanelsKey) {
